FocusShowV3 fills FocusValueAll and FocusValueCenter from two separate copies of the drawn frame. While the camera streams, the spectral and the Laplacian value can therefore describe different pictures. Both should come from the same frame, and a failed copy should leave both at -1.0 and print its message once.

The readings also do needless work. FocusValueArea turns the entire frame grey to measure a rectangle, and the spectral measure holds several full-size buffers and transforms even a strip one pixel wide, which can only answer -1.0. Please cut that work without changing the measured values.

FocusShowV3 calls FocusValue(false) and then FocusValue(true), and each call fetches the drawn frame for itself through drawnFrameGrey. The spectral measure runs between the two copies, and it is the slow one because it transforms the whole image. On a running stream the frame pass has plenty of time to draw a new picture in between. FocusValueAll and FocusValueCenter then describe two different frames, which is misleading when somebody turns the lens and compares the two numbers.

The cure is to take one grey image and hand it to both measures. I store the two floats only after both are computed, so the second frame copy and the Laplacian measure no longer sit between the two stores. The two values are still separate atomics, so a reader landing exactly between the stores can see one new and one old value. Closing that window would need a shared record known to whoever reads them, and that does not belong in this change.

Error handling needs care here. Today each FocusValue call has its own try block, so a spectral measure that throws still lets the Laplacian one run. I keep that independence by putting the catch around a single measure in focusOrNone, which answers -1.0 for an empty image and prints "FocusValue error" on a failure. Fetching the frame gets its own catch in wholeFrameGrey with the same text. FocusValue becomes the combination of the two and still returns -1.0 in the same cases.

One difference is visible to someone watching standard output. If the frame copy itself throws inside FocusShowV3, the message appears once instead of twice, because there is only one copy to fail. Both values are then -1.0. Likewise, before the first pass both values are -1.0 together, whereas today the second call could in principle already find a frame that the first one missed. FrameC is still called even without a pass, since that call starts the grab.

FocusValueArea has a related problem of scale. It asks for the grey version of the full frame and only then cuts out the rectangle and clones it. For a 200 by 100 rectangle of a 1280 by 1024 frame, the present code converts 1,310,720 pixels and measures 20,000 of them. With the new order, the rectangle is clamped against the colour copy and only those 20,000 pixels go through cvtColor. The conversion works on each pixel alone, so the grey values inside the rectangle should be the same either way.

The existing comment says that the filters must not see the pixels around the part, and that has to stay true. A header onto a region of a larger cv::Mat lets cv::Laplacian read beyond the region at its border. For a colour frame, cvtColor writes into a fresh image, so the isolation comes for free. For a single-channel frame there is no conversion, so greyPart clones the region when isSubmatrix says that it is smaller than its parent, and returns the header when it covers the whole image. FocusValueArea also releases the colour copy before measuring, as the transform has no use for it.

The spectral measure is where most of the memory goes. At present it builds an 8-bit padded image, two float planes and a two-channel float spectrum, and all of them are still in scope while cv::dft runs. That is 1 + 4 + 4 + 8 = 17 bytes per padded pixel, or about 22 MB at 1280 by 1024, where both sides are already optimal DFT sizes. The new code allocates one zeroed CV_32FC2 image and writes the grey values into its real parts, which is 8 bytes per pixel, or about 10.5 MB. The transform already runs in place, so it needs no other change.

The transform receives the same input as before: the same real parts, zeros as padding on the right and at the bottom, and zeros in the imaginary parts. I considered a real-input transform in the packed format, since the spectrum of a real image is symmetric and half of it would do. It would save more, but it needs special handling for the middle column and changes the rounding of the float sum. Values that the host may compare with a stored threshold should not move, so I keep the complex transform and the order of summation. The direct fill reads uchar, which fits the documented contract that focusOf takes an 8-bit grey image.

The remaining waste is the order of the checks. Whether the band holds any frequency depends only on the padded size, yet the code counts the bins after the transform and returns -1.0 if the count is 0. Take a rectangle 1 pixel wide and 400 high. The padded width is 1, so the column loop runs from 1 / 6 + 1 = 1 while c is below 1 - 1 / 6 = 1, which is never. The present code transforms all 400 rows first and then answers -1.0, while the new code answers -1.0 before it allocates anything.

I express the bounds as a cv::Range from highBand, with the same start and end as the loops have now. cv::Range::empty only tests whether start equals end, so I checked that the range cannot run backwards. For a size of at least 1, size - size / 6 is never below size / 6 + 1, and the two are equal only for a size of 1. The number of bins is then the product of the two range sizes. For 1280 by 1024 that is 853 times 683, or 582,599, which is exactly what the counter reaches today.

For tests, the program already expects -1.0 from the spectral measure of a one-pixel column and of its transpose, and 0.0 from the Laplacian measure of that column. The first two now take the early return, and the third does not touch the rewritten function. Beyond those, it is worth pinning that the spectral value of a textured image whose sides are not optimal DFT sizes matches the old formula, because that case exercises the padding. A size such as 2 by 2 would cover the smallest band that is not empty.

For the exports, I would check that FocusValueArea on a rectangle equals focusOf on a cloned grey cut of the same frame, with strong contrast just outside the rectangle so that any leak across the border shows. For FocusShowV3, a still frame should give the same pair as two FocusValue calls, cast to float. With no frame drawn yet, both FocusValueAll and FocusValueCenter should read -1.0.

@@ -27,34 +27,39 @@
 }
 
 // The unshifted spectrum keeps its low frequencies near the corners; the band of the middle
-// two thirds in both directions holds the high ones.
+// two thirds in both directions holds the high ones. Empty for a size of 1.
+cv::Range highBand(int size) { return {size / 6 + 1, size - size / 6}; }
+
+// The mean magnitude of the spectrum inside the band of both directions.
 double highFrequencyMagnitude(const cv::Mat& grey) {
-  cv::Mat padded;
   const int rows = cv::getOptimalDFTSize(grey.rows);
   const int cols = cv::getOptimalDFTSize(grey.cols);
-  cv::copyMakeBorder(grey, padded, 0, rows - grey.rows, 0, cols - grey.cols, cv::BORDER_CONSTANT,
-                     cv::Scalar::all(0));
-  cv::Mat planes[] = {cv::Mat_<float>(padded), cv::Mat::zeros(padded.size(), CV_32F)};
-  cv::Mat spectrum;
-  cv::merge(planes, 2, spectrum);
+  const cv::Range bandRows = highBand(rows);
+  const cv::Range bandCols = highBand(cols);
+  // The size alone tells it: no transform for an image without high frequencies.
+  if (bandRows.empty() || bandCols.empty()) return -1.0;
+
+  // The grey values are the real parts; the padding and the imaginary parts stay zero.
+  cv::Mat spectrum = cv::Mat::zeros(rows, cols, CV_32FC2);
+  for (int r = 0; r < grey.rows; ++r) {
+    const uchar* from = grey.ptr<uchar>(r);
+    cv::Vec2f* to = spectrum.ptr<cv::Vec2f>(r);
+    for (int c = 0; c < grey.cols; ++c) to[c][0] = from[c];
+  }
   cv::dft(spectrum, spectrum, cv::DFT_COMPLEX_OUTPUT);
 
   float sum = 0.0f;
-  int count = 0;
-  for (int r = rows / 6 + 1; r < rows - rows / 6; ++r) {
+  for (int r = bandRows.start; r < bandRows.end; ++r) {
     const cv::Vec2f* row = spectrum.ptr<cv::Vec2f>(r);
-    for (int c = cols / 6 + 1; c < cols - cols / 6; ++c) {
+    for (int c = bandCols.start; c < bandCols.end; ++c)
       sum += std::sqrt(row[c][0] * row[c][0] + row[c][1] * row[c][1]);
-      ++count;
-    }
   }
-  if (count == 0) return -1.0;
-  return sum / static_cast<float>(count);
+  return sum / static_cast<float>(bandRows.size() * bandCols.size());
 }
 
-// A grey copy of the last drawn frame; empty before the first pass. The copy goes through
+// A copy of the last drawn frame as it is; empty before the first pass. The copy goes through
 // FrameC, which also keeps the grab thread running while the camera streams.
-cv::Mat drawnFrameGrey() {
+cv::Mat drawnFrame() {
   bool havePass = false;
   {
     velk::platform::ScopedLock hold(Protect_frame);
@@ -62,11 +67,41 @@
   }
   // Taken even without a pass: the call starts the grab that brings the first one.
   std::unique_ptr<cv::Mat> copy(FrameC(true));
-  if (!havePass || !copy || copy->empty()) return cv::Mat();
-  if (copy->channels() == 1) return *copy;
+  if (!havePass || !copy) return cv::Mat();
+  return *copy;
+}
+
+// A part of the image in grey, with pixels of its own: the filters must not see the pixels
+// around it.
+cv::Mat greyPart(const cv::Mat& image, const cv::Rect& area) {
+  const cv::Mat part = image(area);
+  if (part.channels() == 1) return part.isSubmatrix() ? part.clone() : part;
   cv::Mat grey;
-  cv::cvtColor(*copy, grey, cv::COLOR_BGR2GRAY);
+  cv::cvtColor(part, grey, cv::COLOR_BGR2GRAY);
   return grey;
+}
+
+// The whole drawn frame in grey; empty before the first pass and on failure.
+cv::Mat wholeFrameGrey() {
+  try {
+    const cv::Mat image = drawnFrame();
+    if (image.empty()) return cv::Mat();
+    return greyPart(image, cv::Rect(cv::Point(), image.size()));
+  } catch (...) {
+    std::printf("FocusValue error");
+    return cv::Mat();
+  }
+}
+
+// One measure of the whole frame's grey image; -1.0 for an empty one and on failure.
+double focusOrNone(const cv::Mat& grey, bool laplacian) {
+  if (grey.empty()) return -1.0;
+  try {
+    return focusOf(grey, laplacian);
+  } catch (...) {
+    std::printf("FocusValue error");
+    return -1.0;
+  }
 }
 
 }  // namespace
@@ -87,24 +122,18 @@
 }  // namespace velk::search
 
 VELK_API double FocusValue(bool Laplacian) {
-  try {
-    const cv::Mat grey = velk::search::drawnFrameGrey();
-    if (grey.empty()) return -1.0;
-    return velk::search::focusOf(grey, Laplacian);
-  } catch (...) {
-    std::printf("FocusValue error");
-    return -1.0;
-  }
+  return velk::search::focusOrNone(velk::search::wholeFrameGrey(), Laplacian);
 }
 
 VELK_API double FocusValueArea(bool Laplacian, int32_t X, int32_t Y, int32_t Width,
                                int32_t Height) {
   try {
-    const cv::Mat grey = velk::search::drawnFrameGrey();
-    if (grey.empty()) return -1.0;
-    const cv::Rect area = velk::search::focusArea(grey.size(), X, Y, Width, Height);
-    // A copy of the part alone: the filters must not see the pixels around it.
-    return velk::search::focusOf(grey(area).clone(), Laplacian);
+    cv::Mat image = velk::search::drawnFrame();
+    if (image.empty()) return -1.0;
+    const cv::Rect area = velk::search::focusArea(image.size(), X, Y, Width, Height);
+    const cv::Mat grey = velk::search::greyPart(image, area);
+    image.release();  // the measure needs the part alone
+    return velk::search::focusOf(grey, Laplacian);
   } catch (...) {
     std::printf("FocusValueArea error");
     return -1.0;
@@ -112,8 +141,12 @@
 }
 
 VELK_API void FocusShowV3() {
-  FocusValueAll = static_cast<float>(FocusValue(false));
-  FocusValueCenter = static_cast<float>(FocusValue(true));
+  // Both values describe the same frame; they are stored once both are measured.
+  const cv::Mat grey = velk::search::wholeFrameGrey();
+  const double spectral = velk::search::focusOrNone(grey, false);
+  const double laplacian = velk::search::focusOrNone(grey, true);
+  FocusValueAll = static_cast<float>(spectral);
+  FocusValueCenter = static_cast<float>(laplacian);
 }
 
 VELK_API void ShowFocus() {
